The selection tests do not check settings that are present but empty, as when a shell exports a variable with no value. Empty device, port list, fixture and fault settings should be verified to count as unset, so that a blank variable cannot silently change which backend starts.

ChooseLinkBackend takes its settings as C strings, and its contract says that null and empty values both count as unset. OtherDeviceValuesMeanSerial tries a single device value, "serial", and passes nullptr for the fixture, the faults and the ports. A blank value is an ordinary input, because a shell can export RZ47_PORT or RZ47_DEVICE with nothing after the equals sign, and the lookup then probably yields "" and not a null pointer. If the handling of "" regressed, this test would still pass.

The port list matters most. A named port wins over RZ47_DEVICE=sim, so code that only compared the port pointer with null would take "" for a named port and choose the serial backend. An empty fixture could similarly be treated as a path that cannot be read, which would leave a complaint in the problem text. I therefore want one test that passes "sim" with "" for the fixture, the faults and the ports. It expects a SimulatedBackend, the demo archive of 300 records and an empty problem string.

One call with three empty settings is enough, because the checks tell the failures apart. A wrongly honoured port list makes the cast to SimulatedBackend return null, while a rejected fixture or fault setting shows up in the problem text, which the check prints. Separate cases would repeat the same expectations without adding much.

The empty device value belongs in OtherDeviceValuesMeanSerial, since its expected result is the one that test already checks. Today only "serial" goes in and a SerialBackend comes out. With a loop over "serial" and "", both values have to give a SerialBackend, and the failure message names the value in quotes so that the empty one is recognisable. The problem pointer stays null for both values, so the comment about accepting a null pointer still holds. The documented contract already promises these results, so only the tests have to change.

@@ -44,6 +44,17 @@
   EXPECT_TRUE(problem.empty());
 }
 
+// A setting that is present but empty counts as unset: the empty port list names no port that
+// could win over the simulator, and the empty fixture and fault settings are not rejected.
+TEST(LinkSelection, EmptySettingsCountAsUnset) {
+  std::string problem;
+  auto backend = ChooseLinkBackend("sim", "", "", "", {}, sim::MakeSimulatedGauge, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  auto* simulated = dynamic_cast<sim::SimulatedBackend*>(backend.get());
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_EQ(simulated->Model().archive.size(), 300u);  // the demo content
+}
+
 // RZ47_DEVICE=sim left set in a shell must not answer a read meant for a real gauge.
 TEST(LinkSelection, ANamedPortWinsOverTheSimulator) {
   // A port named in the environment or on the command line yields the serial backend with that
@@ -83,10 +94,13 @@
   EXPECT_NE(problem.find("RZ47_DEVICE=sim"), std::string::npos) << problem;
 }
 
-// A null problem pointer is accepted when nothing is reported.
+// An empty device value means serial too. A null problem pointer is accepted when nothing is
+// reported.
 TEST(LinkSelection, OtherDeviceValuesMeanSerial) {
-  auto backend = ChooseLinkBackend("serial", nullptr, nullptr, nullptr, {}, sim::MakeSimulatedGauge, nullptr);
-  EXPECT_NE(dynamic_cast<SerialBackend*>(backend.get()), nullptr);
+  for (const char* device : {"serial", ""}) {
+    auto backend = ChooseLinkBackend(device, nullptr, nullptr, nullptr, {}, sim::MakeSimulatedGauge, nullptr);
+    EXPECT_NE(dynamic_cast<SerialBackend*>(backend.get()), nullptr) << "device \"" << device << "\"";
+  }
 }
 
 // The file is removed right after the call, so ChooseLinkBackend must read the fixture at once.
